When the web page's render process crashes or is killed, the main window writes one log line and does nothing else. An episode that is playing keeps running over a page that can no longer place or stop it, and the window stays without a working page until the program is restarted or something else reloads it.

After such a failure, playback should stop and the page should load again by itself. A page that fails on each load must not be reloaded endlessly, and the log should say when the program gives up. A normal end of the render process should still only be logged.

Today onRenderProcessTerminated formats the status and the exit code into one log line and returns. It is the only reaction connected next to the other page signals in setupWeb, so losing the renderer has no consequence in the window beyond that line. The web engine does not bring the document back by itself. It reports the loss and leaves recovery to the application.

This matters most during playback. In the web mode the player view lies over the page, and the page asks for playback and for stops through the bridge. Once the renderer is gone, no script is left to send a stop or move the video rectangle, so the video stays wherever the dead page last put it. When nothing is playing, the user is left with a page area that does not respond.

I see two parts with different owners. The window owns playback, so its slot should treat the loss as a page change. pageChanged already takes a reason and a flag for resetting the rectangle, and a lost document is exactly a change after which the old rectangle means nothing, so I pass true. That function is probably also what invalidates play requests still waiting for sources, which should not start over a page that has just died. I prefer it to calling stopPlayback directly, because a direct call would leave the rectangle state to be cleaned up separately.

The reload belongs to ShellPage, which already keeps per-page state such as programLoad and the two rate-limited logs. The new method renderProcessEnded can keep its counter and timer there, so the window class needs no new member. I connect it after the window's own slot. Qt calls directly connected slots in connection order, so the window handles the loss first. The reload itself goes through QTimer::singleShot with a zero delay, because the engine is still delivering its report when the slot runs, and starting a navigation inside that call is asking for trouble.

An unconditional reload would create a new problem: a page that crashes its renderer at each load would crash and reload forever. I therefore allow 3 reloads in a window of 60000 ms that starts with the first failure. A failure after that window has expired starts a new one with the counter at zero, so an occasional crash during a long run is always recovered. When the limit is reached, a log line says that the page is not loaded again, and the page stays down as it does today.

Take a crash with status 2 and exit code 139 while an episode plays. The present code logs "shell: render process terminated (status 2, exit code 139)" and leaves everything else as it was. With the change the same line comes first, then pageChanged runs with the reason "render process terminated", then the log reports reload 1 of 3 and the page reloads from the event loop. If further failures follow at 5, 10 and 15 seconds after the first, the ones at 5 and 10 seconds are answered with reloads 2 and 3, and the one at 15 seconds gets only the message about giving up.

NormalTerminationStatus needs separate treatment. It is not a failure and probably belongs to a page being closed, so reloading there could work against whatever ended it. Both the window's slot and the page's method return early for that status, which leaves the single log line as the whole reaction. Abnormal, crashed and killed all mean that the document was lost, so I handle them alike. Full screen held by the page is a neighbouring concern; the engine probably withdraws it through its usual request when the renderer dies, and that still has to be checked.

A test should emit renderProcessTerminated on the view's page with a crashed status while playback is active, and expect playback to have stopped and one reload to follow once the event loop runs. Four such signals in quick succession should give three reloads and one message about giving up. A signal with the normal status should change neither playback nor the page. It is also worth checking with a real crash that the page's bridge works again in the reloaded document.

@@ -15,6 +15,7 @@
 #include "shell/route_key.h"
 #include "update/update_bar.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QQuickWidget>
 #include <QQuickWindow>
@@ -56,6 +57,26 @@
   // The program itself is about to load url; it may be one of its own pages.
   void openedByProgram(const QUrl& url) { programLoad = url; }
 
+  // The page's render process has ended. After a failure the page is loaded
+  // again, unless it keeps failing; a normal end leaves it alone.
+  void renderProcessEnded(RenderProcessTerminationStatus status) {
+    if (status == NormalTerminationStatus) return;
+    if (!failureWindow.isValid() || failureWindow.hasExpired(kFailureWindowMs)) {
+      failureWindow.start();
+      failureReloads = 0;
+    }
+    if (failureReloads >= kMaxFailureReloads) {
+      logLine(QStringLiteral("shell: page not loaded again, its render process keeps failing"));
+      return;
+    }
+    ++failureReloads;
+    logLine(QStringLiteral("shell: loading the page again after a render process failure (%1 of %2)")
+                .arg(failureReloads)
+                .arg(kMaxFailureReloads));
+    // The engine is still reporting the loss: the reload runs after it.
+    QTimer::singleShot(0, this, [this] { triggerAction(QWebEnginePage::Reload); });
+  }
+
  protected:
   QWebEnginePage* createWindow(WebWindowType) override { return this; }
 
@@ -79,7 +100,14 @@
   }
 
  private:
+  // At most this many reloads within the window that the first failure begins:
+  // a page that fails at every load is not loaded forever.
+  static constexpr int kMaxFailureReloads = 3;
+  static constexpr qint64 kFailureWindowMs = 60000;
+
   QUrl programLoad;
+  QElapsedTimer failureWindow;
+  int failureReloads = 0;
   RateLimitedLog consoleLog;
   RateLimitedLog navigationLog;
 };
@@ -149,6 +177,9 @@
 
   connect(bridge, &DesktopBridge::clientInfo, this, &MainWindow::onClientInfo);
   connect(page, &QWebEnginePage::renderProcessTerminated, this, &MainWindow::onRenderProcessTerminated);
+  // Connected after the window's slot: playback stops before the page reloads.
+  connect(page, &QWebEnginePage::renderProcessTerminated, page,
+          [page](QWebEnginePage::RenderProcessTerminationStatus status) { page->renderProcessEnded(status); });
   connect(webView, &QWebEngineView::loadFinished, this, &MainWindow::onLoadFinished);
   connect(bridge, &DesktopBridge::availabilityRequested, this, &MainWindow::requestAvailability);
   connect(bridge, &DesktopBridge::playRequested, this, &MainWindow::requestPlay);
@@ -245,6 +276,9 @@
   logLine(QStringLiteral("shell: render process terminated (status %1, exit code %2)")
               .arg(int(status))
               .arg(exitCode));
+  if (status == QWebEnginePage::NormalTerminationStatus) return;
+  // The document that placed the video and could stop it is gone.
+  pageChanged(QStringLiteral("render process terminated"), true);
 }
 
 void MainWindow::logQtQuickGpu() {
